The tests for the JSON document reader make most of their typed reads on one browser event. That event has no boolean, null, empty string, negative number, nested array or integer at the edge of the int range, so a regression there would go unnoticed. The backslash repair is compared with its definition on ten texts. Please cover these value kinds, more path forms and malformed texts, and compare the repair systematically on short texts. Also check that well-formed escapes survive, and what a reader answers when fresh, reused or moved. The reader itself must not change.

The reader's contract is wider than what its tests exercise. Most typed reads go to kPausedEvent, which is a realistic message but a narrow sample of JSON. It says little about a getter that meets a value of the wrong kind, and a getter's fallback rules are exactly where a small change in the implementation goes wrong quietly.

GetInt shows this best. The existing table has a zero, a ratio, a 19-digit number and a request id, each of which gives the fallback, and a status code that gives 200. The 19-digit number proves that some range check exists, but not that it sits at the right place. An implementation that refused everything above one billion would still pass those rows.

So I want a second document that holds one value of each interesting kind, next to the event. I could add the odd members to kPausedEvent instead, but that constant is meant to look like a message the browser kit sends, and a boolean or a nested grid would blur that. A separate kEveryKind keeps both readable, and its root members can be named by plain paths without a separator.

The reads of that document go into a table in which each row carries one expected answer for GetString, GetInt, Count and GetJsonText. Passing visible fallbacks, "dflt" for the string, 7 for the integer and "absent" for the JSON text, shows which answers come from the document. A separate test per getter would repeat the paths four times and make it easy to forget one combination.

Two pairs of rows show the integer boundary. For largest, which is 2147483647, GetInt has to return that number, while for aboveLargest, which is 2147483648, it has to return 7. The negative side is the same: -2147483648 is returned as it is, and -2147483649 gives 7. GetJsonText still gives the digits in all four rows, because the value is present even when it does not fit an int.

Empty values need the same care. The member named empty holds "", and GetString treats that as no answer, so it returns "dflt". GetJsonText returns the two quote characters for the same member, since a value is there. Empty containers count as 0 but still have the texts {} and []. For null I check the string, integer, count and member names on their own, after the table.

A string of digits deserves rows of its own. The event's second response header has the value "2024", and "digits" in the new document is "42". Both are strings, so GetInt must not convert them and answers with the fallback. I also add an object and an array from the event to the integer table, because a path that stops one step too early is an easy mistake for a caller.

For RepairBackslashes, the present test compares each table text with RepairByMarks as well as with the expected text. That idea is good, but it only reaches the texts somebody thought to write down. The awkward part of the rule is runs of backslashes in front of a "u", where the result depends on the length of the run and on what follows it.

I therefore enumerate every text of at most seven characters over a backslash, a "u" and an "a". That gives 3280 texts including the empty one, which is small enough for an ordinary unit test and still covers runs of up to six backslashes before a "u". Random texts would be the other choice, but they make a failure harder to reproduce. The loop copies each text before it extends the vector, because push_back may move the elements, and it asserts the final count so that a mistake in the generator cannot shrink the test.

I still add table rows, since an explicit pair of input and output explains the rule better than a loop does. Five backslashes before a "u" are a good example. The definition sets the last backslash and the "u" aside, keeps the two doubled pairs, and the final replacement then adds two more, so seven backslashes come out. Four backslashes before a "b" stay four.

The repair also has an effect at the level of Parse. A text that is already valid must be read as it stands, so "a\tb" holds a real tab and the escaped quotes stay quotes. Once another member contains a stray backslash, as in C:\dir, the whole text is repaired, and the same "a\tb" then reads as a backslash followed by a "t". Checking both side by side guards the order of the two attempts.

On the path side, the pointer table has single indexes, and I add consecutive ones. For "a[0][12].b" both "][" and "]." are doubled separators, and the result has to be "/a/0/12/b". The pair "a..b" gives "/a/b", which sits well beside the triple-dot case that keeps one extra slash. A document whose root is an array then shows such paths at work, because "[1].name" must reach the second element. In the event, ElementString also gets a negative position, an absent member and an absent array, all of which give "none".

The refusal table gains a bare null, which has no bracket at all, and two texts that open a bracket but miss a comma or a colon. The reader's life cycle comes next. A fresh reader must answer with fallbacks, a second successful Parse must leave nothing of the first document, and a refused text must also drop the earlier one. The class declares move construction and move assignment, so I check that the document travels with both. I do not read the moved-from reader, because nothing promises what it answers.

All expectations follow from the documented contract or from the definition in RepairByMarks, and I have not run them yet. If one fails, I would look at the reader before touching the expected value. The test needs numeric_limits and std::move, so I include their headers, and I include string_view directly because the fixtures are of that type.

@@ -8,7 +8,10 @@
  */
 #include "util/json_document_reader.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,12 +47,36 @@
   }
 })";
 
+// Values of the kinds that the event above lacks, with integers on both sides of the int range.
+constexpr std::string_view kEveryKind = R"({
+  "text": "abc",
+  "digits": "42",
+  "empty": "",
+  "yes": true,
+  "no": false,
+  "nothing": null,
+  "negative": -12,
+  "largest": 2147483647,
+  "aboveLargest": 2147483648,
+  "smallest": -2147483648,
+  "belowSmallest": -2147483649,
+  "noMembers": {},
+  "noElements": [],
+  "object": {"z": 1, "a": [2, 3], "m": {"deep": "x"}},
+  "grid": [[1, 2, 3], [4, 5, 6]],
+  "mixed": [null, "two", {"name": "three"}]
+})";
+
 // A backslash keeps the dot after it literal, so a\.b.c names member c inside a.b. A path already
 // in pointer form, such as /a/b, comes back unchanged.
 TEST(JsonDocumentReader, ToJsonPointer) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"params.request.url", "/params/request/url"},
         {"a[0].b", "/a/0/b"},
+        {"a[0]", "/a/0"},
+        {"a[0][12].b", "/a/0/12/b"},
+        {"a..b", "/a/b"},
+        {R"(a\.b\.c[1])", "/a.b.c/1"},
         {R"(a\.b.c)", "/a.b/c"},
         {R"(a\/b)", "/a/b"},
         {"a", "/a"},
@@ -98,6 +125,9 @@
         {R"(\\\u)", R"(\\\\\u)"},
         {R"(\\\\u)", R"(\\\\\\\u)"},
         {R"(say \"hi\")", R"(say \\"hi\\")"},  // only ever tried on a text that failed
+        {R"(a\\\\b)", R"(a\\\\b)"},
+        {R"(\\\\\u)", R"(\\\\\\\u)"},
+        {R"(\u4e2d\dir)", R"(\u4e2d\\dir)"},
         {R"(end\)", R"(end\\)"},
         {"", ""},
     };
@@ -107,6 +137,24 @@
         // cannot drift apart unnoticed.
         EXPECT_EQ(JsonDocumentReader::RepairBackslashes(text), RepairByMarks(text)) << text;
     }
+}
+
+// The result depends on the length of a run of backslashes and on whether a "u" follows it, so
+// three characters are enough to reach the combinations: a backslash, a "u" and a plain letter.
+TEST(JsonDocumentReader, RepairBackslashesFollowsTheDefinitionOnShortTexts) {
+    constexpr std::string_view kAlphabet = "\\ua";
+    constexpr std::size_t kLongest = 7;
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, since push_back may move the elements
+        ASSERT_EQ(JsonDocumentReader::RepairBackslashes(text), RepairByMarks(text)) << text;
+        if (text.size() < kLongest) {
+            for (const char c : kAlphabet) {
+                texts.push_back(text + c);
+            }
+        }
+    }
+    EXPECT_EQ(texts.size(), 3280u);  // 1 + 3 + 9 + ... + 2187
 }
 
 TEST(JsonDocumentReader, ReadsThePausedResponseEvent) {
@@ -138,6 +186,10 @@
     EXPECT_EQ(event.ElementString("params.responseHeaders", 2, "value"), "2024");
     EXPECT_EQ(event.ElementString("params.responseHeaders", 3, "name", "none"), "none");
     EXPECT_EQ(event.ElementString("params.responseHeaders", 0, "name", "none"), "none");
+    // So do a negative position, an absent member and an absent array.
+    EXPECT_EQ(event.ElementString("params.responseHeaders", -1, "name", "none"), "none");
+    EXPECT_EQ(event.ElementString("params.responseHeaders", 1, "missing", "none"), "none");
+    EXPECT_EQ(event.ElementString("params.missing", 1, "name", "none"), "none");
     EXPECT_NE(event.GetJsonText("params.responseHeaders"), "");
 
     EXPECT_EQ(event.GetInt("params.responseStatusCode"), 200);
@@ -168,6 +220,9 @@
         {"params.ratio", 5, 5},     // not an integer
         {"params.huge", 5, 5},      // does not fit
         {"params.requestId", 5, 5}, {"params.responseStatusCode", 5, 200},
+        {"params.responseHeaders[1].value", 5, 5},  // digits, but in a string
+        {"params.request", 5, 5},                   // an object
+        {"params.responseHeaders", 5, 5},           // an array
     };
     for (const auto& c : ints) {
         EXPECT_EQ(event.GetInt(c.path, c.fallback), c.expected) << c.path;
@@ -191,6 +246,72 @@
     EXPECT_EQ(event.GetInt("params.responseStatusCode", 200), 200);
     EXPECT_EQ(event.GetInt("params.responseStatusCode"), 0);
     EXPECT_EQ(event.Count(""), 0);
+}
+
+TEST(JsonDocumentReader, GettersAnswerForEachKindOfValue) {
+    JsonDocumentReader reader;
+    ASSERT_TRUE(reader.Parse(kEveryKind));
+    struct KindCase {
+        std::string path;
+        std::string string;  // "dflt" where GetString falls back
+        int integer;         // 7 where GetInt falls back
+        int count;
+        std::string jsonText;
+    };
+    const std::vector<KindCase> cases = {
+        {"text", "abc", 7, 0, R"("abc")"},
+        {"digits", "42", 7, 0, R"("42")"},
+        {"empty", "dflt", 7, 0, R"("")"},  // no answer as a string, yet a present value
+        {"yes", "dflt", 7, 0, "true"},
+        {"no", "dflt", 7, 0, "false"},
+        {"negative", "dflt", -12, 0, "-12"},
+        {"largest", "dflt", std::numeric_limits<int>::max(), 0, "2147483647"},
+        {"aboveLargest", "dflt", 7, 0, "2147483648"},
+        {"smallest", "dflt", std::numeric_limits<int>::min(), 0, "-2147483648"},
+        {"belowSmallest", "dflt", 7, 0, "-2147483649"},
+        {"noMembers", "dflt", 7, 0, "{}"},
+        {"noElements", "dflt", 7, 0, "[]"},
+        {"object", "dflt", 7, 3, R"({"z":1,"a":[2,3],"m":{"deep":"x"}})"},
+        {"object.a", "dflt", 7, 2, "[2,3]"},
+        {"object.m.deep", "x", 7, 0, R"("x")"},
+        {"grid", "dflt", 7, 2, "[[1,2,3],[4,5,6]]"},
+        {"grid[1]", "dflt", 7, 3, "[4,5,6]"},
+        {"grid[1][2]", "dflt", 6, 0, "6"},
+        {"mixed", "dflt", 7, 3, R"([null,"two",{"name":"three"}])"},
+        {"mixed[1]", "two", 7, 0, R"("two")"},
+        {"mixed[2].name", "three", 7, 0, R"("three")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reader.GetString(c.path, "dflt"), c.string) << c.path;
+        EXPECT_EQ(reader.GetInt(c.path, 7), c.integer) << c.path;
+        EXPECT_EQ(reader.Count(c.path), c.count) << c.path;
+        EXPECT_EQ(reader.GetJsonText(c.path, "absent"), c.jsonText) << c.path;
+    }
+
+    EXPECT_EQ(reader.GetString("nothing", "dflt"), "dflt");
+    EXPECT_EQ(reader.GetInt("nothing", 7), 7);
+    EXPECT_EQ(reader.Count("nothing"), 0);
+
+    // Document order, not alphabetical order.
+    EXPECT_EQ(reader.MemberNames("object"), (std::vector<std::string>{"z", "a", "m"}));
+    for (const std::string path : {"noMembers", "noElements", "text", "nothing", "grid"}) {
+        EXPECT_TRUE(reader.MemberNames(path).empty()) << path;
+    }
+
+    // Only the third element is an object with a name.
+    EXPECT_EQ(reader.ElementString("mixed", 1, "name", "none"), "none");
+    EXPECT_EQ(reader.ElementString("mixed", 2, "name", "none"), "none");
+    EXPECT_EQ(reader.ElementString("mixed", 3, "name", "none"), "three");
+}
+
+TEST(JsonDocumentReader, ReadsADocumentWhoseRootIsAnArray) {
+    JsonDocumentReader reader;
+    ASSERT_TRUE(reader.Parse(R"([{"name":"one"},{"name":"two"}])"));
+    EXPECT_EQ(reader.Count(""), 2);
+    EXPECT_TRUE(reader.MemberNames("").empty());
+    EXPECT_EQ(reader.GetString("/0/name"), "one");
+    EXPECT_EQ(reader.GetString("[1].name"), "two");
+    EXPECT_EQ(reader.GetString("name", "none"), "none");  // the root has no members
 }
 
 TEST(JsonDocumentReader, RefusesTextsWithoutAnOpeningBracketUpFront) {
@@ -206,6 +327,9 @@
         {std::string(100, ' ') + "{}", false},  // the bracket lies beyond the first 100
         {"\"just a string\"", false},
         {"12345", false},
+        {"null", false},
+        {R"(["a" "b"])", false},  // no comma
+        {R"({"a" 1})", false},    // no colon
         {R"({"a":)", false},
         {R"({"a":1} trailing)", false},
         {std::string(100000, '[') + std::string(100000, ']'), false},
@@ -228,6 +352,18 @@
     EXPECT_EQ(reader.GetString("path"), "");
 }
 
+TEST(JsonDocumentReader, WellFormedEscapesAreReadWithoutRepair) {
+    JsonDocumentReader reader;
+    ASSERT_TRUE(reader.Parse(R"({"path":"C:\\dir","quote":"say \"hi\"","tab":"a\tb"})"));
+    EXPECT_EQ(reader.GetString("path"), R"(C:\dir)");
+    EXPECT_EQ(reader.GetString("quote"), R"(say "hi")");
+    EXPECT_EQ(reader.GetString("tab"), "a\tb");
+    // One stray backslash sends the whole text through the repair, and the tab escape with it.
+    ASSERT_TRUE(reader.Parse(R"({"path":"C:\dir","tab":"a\tb"})"));
+    EXPECT_EQ(reader.GetString("path"), R"(C:\dir)");
+    EXPECT_EQ(reader.GetString("tab"), R"(a\tb)");
+}
+
 TEST(JsonDocumentReader, TextThatIsNotUtf8IsConvertedFromGbk) {
     JsonDocumentReader reader;
     // {"params":{"title":"中文"}} written in GBK.
@@ -235,6 +371,42 @@
     EXPECT_EQ(reader.GetString("params.title"), "中文");
 }
 
+TEST(JsonDocumentReader, EachParseReplacesTheDocumentBefore) {
+    JsonDocumentReader reader;
+    EXPECT_FALSE(reader.HasDocument());
+    EXPECT_EQ(reader.GetString("first", "none"), "none");
+    EXPECT_EQ(reader.GetInt("shared", 9), 9);
+    EXPECT_EQ(reader.GetJsonText("first", "{}"), "{}");
+    EXPECT_TRUE(reader.MemberNames("").empty());
+
+    ASSERT_TRUE(reader.Parse(R"({"first":"one","shared":1})"));
+    ASSERT_TRUE(reader.Parse(R"({"second":"two","shared":2})"));
+    EXPECT_EQ(reader.MemberNames(""), (std::vector<std::string>{"second", "shared"}));
+    EXPECT_EQ(reader.GetString("first", "none"), "none");
+    EXPECT_EQ(reader.GetInt("shared"), 2);
+
+    // A text refused for lack of a bracket drops the document too, and the reader stays usable.
+    EXPECT_FALSE(reader.Parse("12"));
+    EXPECT_FALSE(reader.HasDocument());
+    EXPECT_EQ(reader.GetInt("shared", 9), 9);
+    ASSERT_TRUE(reader.Parse(R"({"shared":3})"));
+    EXPECT_EQ(reader.GetInt("shared", 9), 3);
+}
+
+TEST(JsonDocumentReader, MovingTakesTheDocumentAlong) {
+    JsonDocumentReader source;
+    ASSERT_TRUE(source.Parse(R"({"a":{"b":"moved"}})"));
+    JsonDocumentReader constructed(std::move(source));
+    EXPECT_TRUE(constructed.HasDocument());
+    EXPECT_EQ(constructed.GetString("a.b"), "moved");
+
+    JsonDocumentReader assigned;
+    ASSERT_TRUE(assigned.Parse(R"({"old":"value"})"));
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.GetString("a.b"), "moved");
+    EXPECT_EQ(assigned.GetString("old", "gone"), "gone");
+}
+
 TEST(JsonDocumentReader, LargeBodiesAreReadWhole) {
     const std::string postData(10'000'000, 'p');
     JsonDocumentReader reader;
